Columns drift when a padded text is not plain valid UTF-8. A stray Latin-1 degree sign is shown as one replacement character but counts as no column, and a Latin-1 "ü" counts as two. In valid text, an accent stored as a separate combining mark takes a column it does not occupy, while Chinese, Japanese and Korean characters get one column instead of two.

Padding should go by the columns that the shown text occupies in these cases, so that tables stay aligned. Characters above U+FFFF keep their present two columns, and the cleaned UTF-8 text itself must not change.

The misalignment comes from characterCount, which padded uses to work out how many spaces are missing. It looks at each byte in isolation: it skips anything of the form 10xxxxxx, adds 2 for a byte of 0xF0 or more, and adds 1 for any other byte. That gives UTF-16 units for well-formed text, as its comment says. A UTF-16 unit is not a terminal column, though, and the count means little once the text contains bytes that are not UTF-8.

Malformed text matters because validUtf8 has its own view of the same bytes. It asks sequenceLength whether a well-formed sequence starts at position i, and if not, it writes U+FFFD for that one byte and moves on. I know that the output code runs what it shows through validUtf8, and that the show command pads captions and values into columns of 44 and 30. A bad byte in such a value therefore appears on screen as one replacement character, while the padding was computed from a different rule.

A reading such as "21", the byte 0xB0 and "C", padded with width -6, shows the first half of the problem. Today 0xB0 looks like a continuation byte, so the count is 3 and three spaces are appended. The output then shows four characters and three spaces, which is seven columns instead of six. With the new count the stray byte is one column, the total is 4, two spaces are added, and the field is six columns wide.

The opposite error happens with "T", the byte 0xFC and "r" at width -5. The byte 0xFC is at least 0xF0, so it counts 2 today, although it can never begin a valid sequence. The count is 4, one space is added, and the field ends up four columns wide after replacement. Under the new rule the count is 3 and two spaces follow, which gives the requested five columns.

Well-formed text has related faults. A "u" followed by U+0308, whose bytes are 0xCC 0x88, counts 2 although the mark sits on top of the letter. The two characters U+6E29 and U+5EA6 count 2 although terminals draw each of them two columns wide, so padding them to 6 adds four spaces where two are right. Neither case can be decided from the lead byte alone; the count needs the code point.

I could leave sequenceLength as it is and write a second function that extracts the code point for the column count. Both callers would then have to agree separately on what happens to an invalid byte, and that disagreement is precisely what causes the first two examples. I prefer to turn sequenceLength into characterAt, which returns a Character with the code point, the number of bytes covered and a valid flag. An invalid byte becomes U+FFFD with length 1, so replacing it and measuring it follow the same decision.

Another option is to call validUtf8 at the start of padded and measure the cleaned string. That would fix malformed bytes, but it needs a temporary copy for each field and still leaves accents and wide characters to be solved. Having padded return the cleaned text would also change its contents, which nobody needs. It should keep returning the caller's bytes, with a different number of spaces only where the width was wrong.

The decoding fits into the checks that already exist. The lead byte of a sequence of n bytes carries 7 - n bits of the character, so masking it with 0x7F shifted right by the length gives the right bits for lengths 2, 3 and 4. Every following byte contributes six bits. For 0xCC 0x88 this gives 0x0C, shifted left by six to 0x300, plus 8, which is U+0308. The narrowed bounds on the second byte and the check against the end of the text keep their conditions; they only return the invalid result instead of 0.

For the widths I want two short range tables rather than the C library's wcwidth. That function is not part of standard C++, and its answer depends on the locale, whereas a padded field should come out the same everywhere. One table holds the general combining blocks, the zero-width characters around U+200D, the variation selectors and the two combining Japanese voicing marks. The other holds the East Asian wide and fullwidth blocks. The first table must be consulted first, because U+3099 and U+309A also lie inside a wide range.

The tables are deliberately not a full copy of the Unicode data. Marks specific to other scripts, such as Arabic vowel signs, still count 1 as they do now. Characters above U+FFFF return 2 before either table is consulted, which is today's result and suits emoji and the supplementary ideographs. A few narrow symbols up there are overcounted, but that is existing behaviour, and I would rather keep it than mix another change of widths into this one.

In validUtf8 the loop becomes simpler, since both branches advance by character.length. For a valid sequence that is the same substring as before, and for an invalid byte it is still exactly one byte, replaced by the same three bytes of U+FFFD. Its result therefore stays identical for every input. That is important because the JSON output and the CSV run records also use it.

Within padded only the measurement changes. The sign of width still selects the side, and a text at least as wide as requested is still returned whole. Because wide characters now count 2, some texts reach that limit earlier: three ideographs in a field of 5 get no spaces, where they get two today. The opening comment of the file says that widths count lead bytes without decoding, so it has to be rewritten. The declaration's comment speaks of characters rather than columns and would deserve a rewording of its own, but no signature changes.

Tests should pin down the two Latin-1 examples, the separate U+0308, and a pair of ideographs, each on both sides of the padding. An ASCII text, a precomposed "ü" and an emoji should keep the counts 1 per letter, 1 and 2. For validUtf8, a cut sequence such as 0xE2 0x82 at the end of the text should still yield two replacement characters, and padded should count two columns for the same bytes. That last pair of checks guards the agreement between the two functions.

@@ -1,10 +1,12 @@
 /*
- * Helpers on UTF-8 strings for the command line. Validation walks the text one sequence at a time,
- * and column widths count lead bytes without decoding.
+ * Helpers on UTF-8 strings for the command line. Validation and column widths walk the text with the
+ * same decoder, so a byte that is no UTF-8 takes the one column of the U+FFFD shown for it.
  */
 #include "cli/output/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lk24::cli {
 
@@ -12,16 +14,37 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not
-// one (a stray byte, a cut sequence, an overlong form or a surrogate).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// General combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters: two columns.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The character at text[i]. A byte that begins no well-formed UTF-8 sequence (a stray byte, a cut
+// sequence, an overlong form or a surrogate) is an invalid character of its own, so a walk picks up
+// again at the very next byte.
+Character characterAt(std::string_view text, std::size_t i) {
+  constexpr Character kInvalid{0xFFFD, 1, false};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   // ASCII passes as one byte. The ranges below admit only lead bytes that can begin a
   // shortest-form sequence, and low/high narrow the second byte: after 0xE0 it must be at least
   // 0xA0 (no overlong form), after 0xED at most 0x9F (no surrogate), after 0xF0 at least 0x90, and
   // after 0xF4 at most 0x8F (nothing above U+10FFFF).
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -36,25 +59,43 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kInvalid;
   }
   // A sequence cut off by the end of the text counts as invalid, which also keeps the byte reads
   // below in range.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return kInvalid;
+  if (byte(i + 1) < low || byte(i + 1) > high) return kInvalid;
+  // The lead byte of n bytes carries 7 - n bits of the character, each later byte six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return kInvalid;
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length, true};
 }
 
-// Characters in UTF-16 units, the unit the columns have always been counted in.
-int characterCount(std::string_view text) {
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+int columnsOf(char32_t c) {
+  // Emoji and rare ideographs, mostly; all of them count 2.
+  if (c > 0xFFFF) return 2;
+  // The voicing marks U+3099 and U+309A lie in both tables, so zero width goes first.
+  if (within(kZeroWidth, c)) return 0;
+  return within(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns of text once validUtf8 has replaced its invalid bytes.
+int columnCount(std::string_view text) {
   int count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes are skipped. A four-byte lead counts 2, because its character needs a
-    // surrogate pair in UTF-16.
-    if ((c & 0xC0) != 0x80) count += c >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    count += columnsOf(character.codePoint);
+    i += character.length;
   }
   return count;
 }
@@ -91,7 +132,7 @@
 
 std::string padded(const std::string& text, int width) {
   // A negative width pads on the right: padded("ab", -5) gives "ab" followed by three spaces.
-  const int missing = (width < 0 ? -width : width) - characterCount(text);
+  const int missing = (width < 0 ? -width : width) - columnCount(text);
   if (missing <= 0) return text;
   return width < 0 ? text + std::string(missing, ' ') : std::string(missing, ' ') + text;
 }
@@ -106,16 +147,13 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // Only the one bad byte is replaced and skipped, so the scan picks up again at the very next
-      // byte.
+    const Character character = characterAt(text, i);
+    if (character.valid) {
+      valid += text.substr(i, character.length);
+    } else {
       valid += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      valid += text.substr(i, length);
-      i += length;
     }
+    i += character.length;
   }
   return valid;
 }
